The catalogue tests pin down too little of what the catalogue promises. Definitions made on the spot are tested with half of their positions left empty. The order in which the families' builders are asked is tried only with families picked by hand. Closing a list of tables, and opening one under the caller's own alias, file name and directory, should be tested too, and the file names given by number should be compared with the definitions. Tests that replace builders should also leave the usual ones behind when they stop early, so that one failure cannot spoil later tests.

DefinitionsMadeOnTheSpot hands KVORFILE eight positional arguments, but four of them are nil: the directory variable, the memo name, the data class and the index list. The checks that follow therefore say nothing about where these four values end up. A positional interface is where a slip by one place is easiest to make, so this is the weakest point of the present tests.

Take the fifth and sixth arguments as an example. For number 251 both are an empty rt::Value today, so a KVORFILE that exchanged the memo name and the data class would give the same definition and pass. With "FULL.DBT" in the fifth place and "00_CEN" in the sixth, the same mistake puts "00_CEN" into memo, and the comparison fails. The other positions work the same way, because each value is distinct and each is compared with its own member of TableDefinition.

I take the expected positions from the comment on the full form of KVORFILE: number, alias, directory variable, DBF name, memo name, data class, index list, field list. The directory member holds the name of a variable until KVORPREPARE runs, so the new test expects "DIRX" there and does not prepare the definition. I give the index entry only a file name and a key text. The second field has a width of 8 and 2 decimals, so a mix-up of those two numbers shows as well.

The same comment limits definitions on the spot to numbers above 250. That limit deserves a check from the other side: the same arguments with number 200 have to give nothing, and with number 3 they have to give the users' table, UZYTK.DBF, and not SPOT.DBF. I leave 250 itself alone, because I would first have to check whether some family defines it.

The sparse argument list is written out twice, once in DefinitionsMadeOnTheSpot and once in the test that closes areas, and the boundary check would need it twice more. A small helper that takes the number removes the repetition, and the explanation of the gaps then stands in one place.

For the builders, BuildersAreAskedInTheirOrder installs replacements under names written by hand, such as "KV_ST". This covers the families it names, but it cannot notice two other families changing places. The catalogue publishes its order through definitionBuilderOrder, so the test can put a probe in the place of every family and record who is asked. Writing the full list of names into the test is the alternative, but that copy would need attention whenever a family is added, and it would prove nothing more about the search itself.

Two statements follow from the published contract. When every probe declines number 200, the recorded names must equal the whole list. When the probe of one family answers, the recorded names must stop at that family. If the second family in the list answers, for instance, the record holds exactly two names and the alias of the result is the second name. Repeating this for each position also shows that setDefinitionBuilder accepts each listed name.

These probes make an existing weakness more serious. Builders are shared by the whole process. BuildersAreAskedInTheirOrder uses ASSERT_TRUE after it has begun to replace them, and a failed assertion leaves the test at once. LookupVariablesLiveOnlyDuringTheLookup calls installModuleDefinitions itself, but only after KVORFILE has returned. If the lookup throws, a lambda that refers to the local seen stays installed, and a later lookup may call it.

I want the restoration in the TearDown of a fixture, because GoogleTest runs TearDown after a failed assertion and also after an exception that it catches. SetUp can call registerDataRoutines, which both tests call for themselves today. A guard object inside each test would do as well, but each test would have to remember it, whereas the fixture can also hold the record of asked names. That record is a member, so it is still alive when TearDown puts the usual builders back.

In the test of the lookup variables the explicit reinstallation is then no longer needed. The probe still refers to seen after the body ends, but no lookup happens between that moment and TearDown. The freed space is useful for one more case: today the variables are checked only after a lookup that finds nothing. A lookup of 36 finds a definition and so leaves the search by the other way out, and NAZWADBF must not exist after that either.

KVORDBF, KVORDBT and KVORNTX are documented as reading members of a number's definition. The most direct test of this compares them with KVORFILE for the same number. I use numbers that the headers or the existing tests name as known, and not a sweep from 1 to 250, because the tables in between are not documented and some may depend on state that this test does not prepare. The memo routine must give text exactly when the definition has a memo name, and the index files must agree in count and in order.

KVOROPEN accepts an alias, names and a directory. Opening number 4 as "mine" with the file MINE.DBF in \DATA\ exercises all of these at once. The alias must read "MINE" in area 4, the file must exist under the temporary root's DATA directory, and closing by the lower-case alias must free the area. The fixture already creates that directory, and mode "AE" is the one the neighbouring tests use when the table does not exist yet.

KVORCLOSEALL is declared beside KVORCLOSE. I open 1, 3 and 4 and close the list 1, 9, 4. Area 9 is empty, so it must be skipped without stopping the list, which is why it stands before 4 and not at the end. Area 3 is not in the list and must stay open. I use only numbers in the list, since the header does not say separately what else a list may hold.

The file currently closes namespace kvor and opens it again just before the last test. The two new tests for opening and closing belong there, next to the rest of the CatalogueOpen group, so I let them take the place of that seam and the file keeps one namespace block. The opening comment says that tests which replace builders install the usual ones again, and it has to say that the fixture does this now. No existing check is dropped, and no expected value in one changes.

@@ -2,8 +2,9 @@
  * Checks how a table number becomes a definition and then an open work area. KVORFILE asks the
  * families' builders in a fixed order, KVORPREPARE fills in directory, alias and file names, and
  * KVOROPEN and KVOROPENALL open the result in the area of the definition's number. The builders
- * and work areas are shared by the whole process, so tests that replace builders install the usual
- * ones again. The last test reaches the same routines by name through the expression evaluator.
+ * and work areas are shared by the whole process, so tests that replace builders run in a fixture
+ * that installs the usual ones again. The last test reaches the same routines by name through the
+ * expression evaluator.
  */
 #include "kvor/data/catalogue.h"
 
@@ -31,6 +32,14 @@
   d.dbf = "X.DBF";
   d.indexes = {{"X1.NTX", "FIELD->A"}, {"X2.NTX", "FIELD->B"}};
   return d;
+}
+
+// Arguments that make a definition on the spot. They are positional: number, alias, a gap, the table
+// file, three more gaps and the list of fields. Each field is a name, type, length and number of
+// decimals.
+rt::Args spotArguments(int number) {
+  return {rt::Value(number), rt::Value("SPOT"), rt::Value(), rt::Value("SPOT.DBF"),
+          rt::Value(),       rt::Value(),       rt::Value(), rt::arrayOf({rt::arrayOf({"A", "C", 3, 0})})};
 }
 
 // The order is the caller's directory, the data class, the variable named by the definition, the
@@ -78,11 +87,7 @@
 }
 
 TEST(Catalogue, DefinitionsMadeOnTheSpot) {
-  // The arguments are positional: number, alias, a gap, the table file, three more gaps and the
-  // list of fields. Each field is a name, type, length and number of decimals.
-  rt::Args args{rt::Value(251), rt::Value("SPOT"), rt::Value(), rt::Value("SPOT.DBF"),
-                rt::Value(),    rt::Value(),       rt::Value(), rt::arrayOf({rt::arrayOf({"A", "C", 3, 0})})};
-  auto d = KVORFILE(args);
+  auto d = KVORFILE(spotArguments(251));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->alias, "SPOT");
   EXPECT_EQ(d->fields.size(), 1u);
@@ -93,7 +98,71 @@
   EXPECT_FALSE(KVORFILE(nameless));
 }
 
-TEST(Catalogue, BuildersAreAskedInTheirOrder) {
+// Every position holds a value of its own, so two positions taken for each other cannot go
+// unnoticed.
+TEST(Catalogue, EveryPositionOfADefinitionMadeOnTheSpot) {
+  rt::Args args{rt::Value(253),
+                rt::Value("FULL"),
+                rt::Value("DIRX"),
+                rt::Value("FULL.DBF"),
+                rt::Value("FULL.DBT"),
+                rt::Value("00_CEN"),
+                rt::arrayOf({rt::arrayOf({"FULL.NTX", "FIELD->A"})}),
+                rt::arrayOf({rt::arrayOf({"A", "C", 3, 0}), rt::arrayOf({"B", "N", 8, 2})})};
+  auto d = KVORFILE(args);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->number, 253);
+  EXPECT_EQ(d->alias, "FULL");
+  EXPECT_EQ(d->directory.value_or("<none>"), "DIRX");  // still the variable's name
+  EXPECT_EQ(d->dbf, "FULL.DBF");
+  EXPECT_EQ(d->memo.value_or("<none>"), "FULL.DBT");
+  EXPECT_EQ(d->dataClass.value_or("<none>"), "00_CEN");
+  ASSERT_EQ(d->indexes.size(), 1u);
+  EXPECT_EQ(d->indexes[0].file, "FULL.NTX");
+  EXPECT_EQ(d->indexes[0].key, "FIELD->A");
+  ASSERT_EQ(d->fields.size(), 2u);
+  EXPECT_EQ(d->fields[1].name, "B");
+  EXPECT_EQ(d->fields[1].type, 'N');
+  EXPECT_EQ(d->fields[1].len.value, 8);
+  EXPECT_EQ(d->fields[1].dec.value, 2);
+}
+
+// Only numbers above 250 are made from the arguments; the others are looked up as usual.
+TEST(Catalogue, CatalogueNumbersAreNotMadeOnTheSpot) {
+  EXPECT_FALSE(KVORFILE(spotArguments(200)));
+  auto users = KVORFILE(spotArguments(3));
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->dbf, "UZYTK.DBF");
+}
+
+// For tests that replace builders. The usual ones come back after each test, also when it stops at
+// a failed check, so no replacement outlives the test it belongs to.
+class CatalogueBuilders : public ::testing::Test {
+ protected:
+  void SetUp() override { registerDataRoutines(); }
+  void TearDown() override { installModuleDefinitions(); }
+
+  // Puts a probe in the place of every family. Each notes its name in asked_ and declines, except
+  // the answering one, whose definition has the family's name as alias.
+  void probeEveryFamily(const std::string& answering = {}) {
+    for (const std::string& name : definitionBuilderOrder()) {
+      const bool answers = name == answering;
+      auto probe = [this, name, answers](int number) -> std::optional<TableDefinition> {
+        asked_.push_back(name);
+        if (!answers) return std::nullopt;
+        TableDefinition d;
+        d.number = number;
+        d.alias = name;
+        return d;
+      };
+      ASSERT_TRUE(setDefinitionBuilder(name, probe)) << name;
+    }
+  }
+
+  std::vector<std::string> asked_;  // families in the order they were asked
+};
+
+TEST_F(CatalogueBuilders, BuildersAreAskedInTheirOrder) {
   // 200 is a number no family defines.
   auto make = [](std::string alias) {
     return [alias](int n) -> std::optional<TableDefinition> {
@@ -105,7 +174,6 @@
       return d;
     };
   };
-  registerDataRoutines();  // the families' own builders are installed first
   EXPECT_FALSE(KVORFILE(200));
   // A family name that is not known is refused, so a misspelt name cannot go unnoticed.
   EXPECT_FALSE(setDefinitionBuilder("KV_NOSUCH", make("N")));
@@ -126,6 +194,26 @@
   EXPECT_EQ(KVORFILE(36)->alias, "FA");
 }
 
+TEST_F(CatalogueBuilders, EveryListedFamilyIsAskedWhenNoneAnswers) {
+  ASSERT_FALSE(definitionBuilderOrder().empty());
+  probeEveryFamily();
+  EXPECT_FALSE(KVORFILE(200));
+  EXPECT_EQ(asked_, definitionBuilderOrder());
+}
+
+// Each family answers in turn; the ones listed after it must not be asked any more.
+TEST_F(CatalogueBuilders, TheSearchEndsAtTheFamilyThatAnswers) {
+  const std::vector<std::string>& order = definitionBuilderOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    asked_.clear();
+    probeEveryFamily(order[i]);
+    auto d = KVORFILE(200);
+    ASSERT_TRUE(d) << order[i];
+    EXPECT_EQ(d->alias, order[i]);
+    EXPECT_EQ(asked_, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+  }
+}
+
 TEST(Catalogue, TheFirstFamilyThatDefinesANumberWins) {
   registerDataRoutines();
   EXPECT_EQ(KVORFILE(100)->dbf, "FAKWIM.DBF");  // the fixed-asset family's 100 is never reached
@@ -137,9 +225,8 @@
   EXPECT_EQ(KVORFILE(113)->dbf, "EPPST.DBF");  // the first of the five the vehicle family gives it
 }
 
-TEST(Catalogue, LookupVariablesLiveOnlyDuringTheLookup) {
+TEST_F(CatalogueBuilders, LookupVariablesLiveOnlyDuringTheLookup) {
   std::string seen;
-  registerDataRoutines();
   // The builder serves as a probe: it records the variables while the lookup runs and then
   // declines. Since 200 is defined by no family, no other builder can end the search before this
   // one is asked.
@@ -148,9 +235,10 @@
     return std::nullopt;
   });
   KVORFILE(200);
-  // The probe refers to the local text, so it must not stay installed after this test returns.
-  installModuleDefinitions();
   EXPECT_EQ(seen, "FILER");
+  EXPECT_FALSE(rt::Variables::exists("NAZWADBF"));
+  // A lookup that finds its definition takes the variables away just the same.
+  ASSERT_TRUE(KVORFILE(36));
   EXPECT_FALSE(rt::Variables::exists("NAZWADBF"));
 }
 
@@ -166,6 +254,23 @@
   EXPECT_TRUE(KVORNTX(200).isNil());
   EXPECT_EQ(KVORFILE(2)->number, 1);  // the help editor's view opens in area 1
   EXPECT_EQ(KVORFILE(12)->number, 12);
+}
+
+// The file names given by number are those of the definition, index files in the same order.
+TEST(Catalogue, FileNamesAgreeWithTheDefinition) {
+  for (int n : {1, 3, 7, 12, 20, 33, 36, 71, 75, 100, 101, 113, 150, 170, 172}) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    auto d = KVORFILE(n);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(KVORDBF(n).textOr(), d->dbf);
+    EXPECT_EQ(KVORDBT(n).isText(), d->memo.has_value());
+    EXPECT_EQ(KVORDBT(n).textOr(), d->memo.value_or(""));
+    rt::Value files = KVORNTX(n);
+    ASSERT_TRUE(files.isArray());
+    ASSERT_EQ(files.array()->size(), d->indexes.size());
+    for (size_t i = 0; i < d->indexes.size(); ++i)
+      EXPECT_EQ(files.array()->get(i + 1).textOr(), d->indexes[i].file);
+  }
 }
 
 class CatalogueOpen : public DataTest {
@@ -202,9 +307,7 @@
   KVORCLOSE(rt::Value("uzp"));
   EXPECT_FALSE(workAreas().used(4));
 
-  rt::Args spot{rt::Value(251), rt::Value("SPOT"), rt::Value(), rt::Value("SPOT.DBF"),
-                rt::Value(),    rt::Value(),       rt::Value(), rt::arrayOf({rt::arrayOf({"A", "C", 3, 0})})};
-  auto d = KVORFILE(spot);
+  auto d = KVORFILE(spotArguments(251));
   ASSERT_TRUE(DBFOPEN(KVORPREPARE(*d), "AE"));
   ASSERT_TRUE(KVOROPEN(1, {}, "AE"));
   // Closes the table made on the spot in area 251 but leaves the catalogue's areas 1 and 3 open.
@@ -214,11 +317,24 @@
   EXPECT_FALSE(workAreas().used(251));
 }
 
-}  // namespace
-}  // namespace kvor
-
-namespace kvor {
-namespace {
+// The table is made under the file name and in the directory given, and the alias given finds it.
+TEST_F(CatalogueOpen, OpensUnderTheCallersAliasNameAndDirectory) {
+  TableNames names{"MINE.DBF", {}};
+  ASSERT_TRUE(KVOROPEN(4, "mine", "AE", &names, "\\DATA\\"));
+  EXPECT_EQ(workAreas().alias(4), "MINE");
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/DATA/MINE.DBF"));
+  KVORCLOSE(rt::Value("mine"));
+  EXPECT_FALSE(workAreas().used(4));
+}
+
+// Area 9 is empty; it is passed over and the rest of the list is still closed.
+TEST_F(CatalogueOpen, ClosingAListLeavesTheOtherAreasOpen) {
+  ASSERT_TRUE(KVOROPENALL({1, 3, 4}, "AE"));
+  KVORCLOSEALL(rt::arrayOf({1, 9, 4}));
+  EXPECT_FALSE(workAreas().used(1));
+  EXPECT_TRUE(workAreas().used(3));
+  EXPECT_FALSE(workAreas().used(4));
+}
 
 TEST_F(CatalogueOpen, RoutinesByNameAndInStoredKeys) {
   registerDataRoutines();
